On Windows, AtomicFile fails to save whenever another program has the target or the freshly written temporary file open at the moment of the replacement. Virus scanners and indexers do this routinely for a few milliseconds, so good contents are thrown away for an obstacle that is about to vanish. The temporary file may also be left behind, because deleting it can fail for the same reason. Saving and cleaning up should ride out such short holds. The delay must stay bounded, well under a second, and a lasting refusal must still be reported with the same errno and text as today.

Today `commit` calls `MoveFileExW` once. If the call returns 0, the system's reason goes through `errnoOf`, `discard` deletes the temporary file, and the caller gets false. No failure is treated as temporary, although on Windows a good share of them are.

The cause lies in how Windows shares files. Replacing a file needs the right to delete it, and a handle opened by another process can withhold that right. A file that has just been written and closed is exactly what a virus scanner wants to open, and an indexer or a backup program may be reading the old target. In either case the move is refused, even though the same call would succeed a few milliseconds later.

The result is out of proportion to the obstacle. By then the contents are complete and flushed, and the user only sees a permission error. Callers such as the profile code treat a false `commit` as a failed save, so nobody further up is likely to try again. The right place to wait is here, where the finished temporary file still exists and the precise Windows error is known.

I want to retry on the Windows error and not on errno. `errnoOf` folds `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `EACCES`, which loses a distinction I need. The sharing and lock violations always mean that somebody holds the file, so those two are worth another try without further questions.

`ERROR_ACCESS_DENIED` is harder. Windows usually reports it when the target of a replacing move is open elsewhere, so leaving it out would miss the commonest case on the target's side. It also reports it for a read-only file or a folder, and neither of those goes away by waiting. I therefore look at the attributes after such a refusal and give up at once if the name is read-only or a folder. `open` already checks the read-only attribute, but the attribute can be set between `open` and `commit`.

One permanent case remains that attributes do not reveal: a target whose permissions deny the replacement. It looks the same as a held file, so it waits through the whole schedule before it fails. I accept that, because the wait is short and the final result is the one the caller gets now.

For the schedule I take six waits of 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested sleep. Doubling keeps the usual case fast, since a scanner is often finished after the first or second wait, and still covers a slower one. A fixed interval would either poll too often or add needless delay to the short holds. `Sleep` may run slightly longer than asked, so the sum is a close estimate and not an exact limit.

Take a target that another program opens without delete sharing and closes 50 milliseconds after `commit` first tries the move. Under the present code, the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `saved` becomes `EACCES`, the temporary file is discarded and `commit` returns false. Under the new code the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth succeeds, `temporary_` is cleared and `commit` returns true.

Now take the same target held for good. The present code fails immediately with `EACCES`. The new code makes seven tries over roughly 630 milliseconds and then fails with `EACCES`, the same `strerror` text and the same `target_` in the message. If the target has become read-only in the meantime, there is one try and no sleep. An error such as `ERROR_DISK_FULL` also ends the loop after the first try and still becomes `ENOSPC`.

`discard` has the same weakness in a quieter form. It calls `DeleteFileW`, ignores the result and clears `temporary_`, so a scanner holding the temporary file leaves it on the disk with nobody remembering its name. The stale-file clean-up leaves the files of running writers alone, so in a long-running program such a leftover stays until that process has ended. A retry here closes most of that gap.

The deletion deserves less patience than the move, because no user data depends on it and `discard` also runs at the start of `open`. Three waits of 10, 20 and 40 milliseconds are enough, 70 in total. When a commit fails because the temporary file itself is held, the two schedules add up to about 700 milliseconds, which is still well under a second. If the deletion fails even then, the file is left for the later clean-up, as happens now.

An alternative would be `ReplaceFileW`, but it does not solve the sharing problem, it needs an existing target, and it can fail halfway with states of its own. Another would be to fall back to `MOVEFILE_DELAY_UNTIL_REBOOT`, which would report a save that has not happened. Keeping `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and merely repeating the call preserves the guarantee that the target holds either the old or the new contents, because a refused move leaves both files as they were.

Both operations need the same loop, so I write it once and pass in the call and its waits. The loop has to read `GetLastError` right after the failed call, because the attribute query can overwrite it. Success should be carried by the call's own result and not by an error code of zero, so that a failure with an unset error code still ends as `EIO` and is never mistaken for a completed move. The read-only test in `open` asks the same kind of question as the retry check, so both can use one small helper, with the same outcome in `open` as before. The comment at the top also has to mention the waiting.

A Windows test should open the target with `CreateFileW` without delete sharing, close it from a second thread after a short pause, and expect `commit` to return true with the new contents in place. A second test should keep the handle open and expect false, `EACCES`, the old contents and no temporary file beside the target. A third should set the read-only attribute between `open` and `commit` and expect failure with the old contents intact. A fourth should hold the temporary file briefly during `discard` and expect it to be gone afterwards. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,8 +1,11 @@
 // Files written whole on Windows: a named temporary file beside the target (opened by its UTF-16
 // name, shared with no one), flushed to the disk and moved over the target with write-through,
 // so that the target holds the old or the new contents whatever happens. A read-only file, a
-// folder or a device is not replaced. Windows has no world-writable sticky folders: every link
-// may be followed, and the system follows it.
+// folder or a device is not replaced. Another program that holds the target or the temporary
+// file for a moment (a virus scanner, an indexer) is waited for, well under a second in all;
+// a temporary file that is held for longer is left to the clean-up of a later writer.
+// Windows has no world-writable sticky folders: every link may be followed, and the system
+// follows it.
 #include "k7base/Files.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "k7base/Descriptors.h"
@@ -42,6 +46,65 @@
     }
 }
 
+// The waits in milliseconds between the tries to move a finished file over its target (630 in
+// all) and to delete a temporary file (70 in all: no contents depend on it).
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+constexpr DWORD kDeleteWaits[] = {10, 20, 40};
+
+// True when `name` has one of the attributes `flags`; false also when it cannot be found.
+bool hasAttribute(const std::wstring& name, DWORD flags) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
+// True when the refusal `error` may come from another program holding a file open, so that it
+// may pass. The system also denies access to an open target; a read-only file or a folder is
+// denied in the same way, but for good.
+bool mayPass(DWORD error, const std::wstring& name) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return !hasAttribute(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+        default:
+            return false;
+    }
+}
+
+// Calls `step`, which changes the file `name`, until it succeeds, fails for a reason that does
+// not pass, or every one of `waits` is used up. False with the last reason in `*error`.
+template <typename Step, std::size_t Count>
+bool retryWhileHeld(const std::wstring& name, const DWORD (&waits)[Count], DWORD* error,
+                    Step step) {
+    for (std::size_t tried = 0;; ++tried) {
+        if (step()) {
+            return true;
+        }
+        *error = GetLastError();
+        if (tried == Count || !mayPass(*error, name)) {
+            return false;
+        }
+        Sleep(waits[tried]);
+    }
+}
+
+// Moves `from` over `to` with write-through; 0, or the errno of the reason it could not.
+int moveOver(const std::wstring& from, const std::wstring& to) {
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = retryWhileHeld(to, kMoveWaits, &error, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved ? 0 : errnoOf(error);
+}
+
+// Deletes the temporary file `name`, or leaves it when it is held for too long.
+void deleteTemporary(const std::wstring& name) {
+    DWORD error = ERROR_SUCCESS;
+    retryWhileHeld(name, kDeleteWaits, &error, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 }  // namespace
 
 bool linkMayBeFollowed(const std::string&, std::string*) {
@@ -56,8 +119,7 @@
     if (isOtherThanRegularFile(target_)) {
         return fail(error, kNotARegularFile, target_);
     }
-    const DWORD attributes = GetFileAttributesW(wideOf(target_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (hasAttribute(wideOf(target_), FILE_ATTRIBUTE_READONLY)) {
         return fail(error, kReadOnly, target_);
     }
     removeStaleTemporaries(target_);
@@ -116,9 +178,8 @@
         errno = saved;
         return fail(error, std::strerror(errno), temporary);
     }
-    if (MoveFileExW(wideOf(temporary_).c_str(), wideOf(target_).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        saved = errnoOf(GetLastError());
+    saved = moveOver(wideOf(temporary_), wideOf(target_));
+    if (saved != 0) {
         discard();
         errno = saved;
         return fail(error, std::strerror(errno), target_);
@@ -134,7 +195,7 @@
     }
     unnamed_ = false;
     if (!temporary_.empty()) {
-        DeleteFileW(wideOf(temporary_).c_str());
+        deleteTemporary(wideOf(temporary_));
         temporary_.clear();
     }
 }
